The rules for a valid line in the resume file are tangled into the loop that loads it: field reading, every range check and the limit on the number of discs form one long condition. Separately, remembering a point and forgetting one each carry their own copy of the loop that leaves out a disc's entry. Both make the class harder to read and easy to change in one place only. Make line validation readable by itself, and state the dropping of a disc's entry once. Accepted files, the order of points, the capacity limit and return values must stay as they are.

The loop in `load` does two jobs in a single assignment to `good`. It decides whether one line is a well-formed point, and it decides whether the list still has room for it. The first question depends on the line alone, while the second depends on `points.size()` and `capacity`. Because they share one expression with more than a dozen conditions, the comment above it also has to explain two unrelated rules at once.

The second awkwardness is the filter on `p.disc`. `remember` walks the loaded points and keeps those of other discs, and `forget` walks them again with the same comparison. The only real difference is that `remember` starts with the new point already in `out` and therefore mixes the capacity check into its filter. The rule that a disc's old entry goes away is thus written twice, in slightly different shapes.

I move the line rules into a local function, `parsePoint`, which takes the line and fills a `ResumePoint`. It first rejects a line with a missing, unreadable or extra field, then checks the ranges in two named groups: the place in the film, and the streams. The disc id still goes through `isDiscId`. The capacity check stays in `load`, since a single line cannot know how many points precede it, and the comment there shrinks to that one rule.

For the filter I add `withoutDisc`, which returns the points of all other discs in their existing order. `forget` can use its result directly and still compare sizes to decide whether anything has to be saved. `remember` inserts the new point at the front of the result and cuts the list to `capacity`. I considered having `remember` call `forget` and then add the point, but that would load the file twice and could write it twice for one call. Playback calls both functions, so an extra write there is a poor price for sharing one loop. Both helpers can live in the unnamed namespace, because neither needs a member of `ResumePoints`; the header therefore stays as it is.

Take a line with a valid disc id followed by `100 1 5.00 -1 -1`. At present all six fields are read, `p.title <= 99` is false, and `good` becomes false, which ends the loop. With the new lines, the place check in `parsePoint` is false for the same title, so `good` again becomes false. A line with title 99 and the same remaining fields passes in both forms, provided there is room for it. A seventh field on that line makes it bad in both forms as well, because reading into `rest` then succeeds.

The capacity case deserves the most care, because the order of operations changes. The header sets `capacity` to 50. Suppose 50 discs are stored and a new disc is remembered: today `out` starts with one point and accepts 49 more, so the last stored point is left out. In the new form `withoutDisc` returns all 50, the insertion makes 51, and `resize` cuts the final one. If the disc is already among the 50, the filter leaves 49, the insertion makes 50, and nothing is cut. The results are the same in both cases.

Two smaller cases also hold. With an empty list, `remember` saves just the new point, as it does now. If a file names the same disc twice, the present filters drop both entries, and `withoutDisc` does so too, because it checks each point rather than stopping at the first match. `forget` for an unknown disc gets back a list of equal size, so it still succeeds without calling `save`.

No caller has to change, since the signatures and results of `remember` and `forget` are unchanged. The tests should pin down the boundaries that this restructuring could disturb: titles 99 and 100, a line with one field too many, and a file with exactly `capacity` points against one with a point more. For `remember`, the useful pair is a new disc and an already stored disc on a full list, checking which points survive.

@@ -26,6 +26,29 @@
 			return false;
 	return true;
 }
+
+// Reads one disc's line: false when a field is missing, extra or out of its range.
+bool parsePoint(const std::string &line, ResumePoint *p)
+{
+	std::istringstream fields(line);
+	std::string rest;
+	if (!(fields >> p->disc >> p->title >> p->chapter >> p->seconds >> p->audio >> p->subtitle) || (fields >> rest))
+		return false;
+	const bool placeGood = p->title >= 1 && p->title <= 99 && p->chapter >= 1 && p->chapter <= 999 &&
+		std::isfinite(p->seconds) && p->seconds >= 0 && p->seconds < 86400;
+	const bool streamsGood = p->audio >= -1 && p->audio <= 7 && p->subtitle >= -1 && p->subtitle <= 31;
+	return isDiscId(p->disc) && placeGood && streamsGood;
+}
+
+// The points of all the other discs, in the same order.
+std::vector<ResumePoint> withoutDisc(const std::vector<ResumePoint> &points, const std::string &disc)
+{
+	std::vector<ResumePoint> others;
+	for (const ResumePoint &p : points)
+		if (p.disc != disc)
+			others.push_back(p);
+	return others;
+}
 }
 
 std::vector<ResumePoint> ResumePoints::load()
@@ -37,15 +60,9 @@
 	bool good = !lines.empty() && lines[0] == header;
 	for (size_t i = 1; good && i < lines.size(); ++i)
 	{
-		std::istringstream fields(lines[i]);
 		ResumePoint p;
-		std::string rest;
-		// Extra fields make a line bad, and so does a line past capacity, so a longer file counts
-		// as damaged.
-		good = (fields >> p.disc >> p.title >> p.chapter >> p.seconds >> p.audio >> p.subtitle) && !(fields >> rest) &&
-			isDiscId(p.disc) && p.title >= 1 && p.title <= 99 && p.chapter >= 1 && p.chapter <= 999 &&
-			std::isfinite(p.seconds) && p.seconds >= 0 && p.seconds < 86400 && p.audio >= -1 && p.audio <= 7 &&
-			p.subtitle >= -1 && p.subtitle <= 31 && points.size() < capacity;
+		// A line past capacity is bad too, so a longer file counts as damaged.
+		good = parsePoint(lines[i], &p) && points.size() < capacity;
 		if (good)
 			points.push_back(p);
 	}
@@ -91,19 +108,17 @@
 		return false;
 	// The new point goes first and the disc's older entry is dropped; past capacity, the oldest
 	// entries fall off.
-	std::vector<ResumePoint> points = load(), out{point};
-	for (const ResumePoint &p : points)
-		if (p.disc != point.disc && out.size() < capacity)
-			out.push_back(p);
+	std::vector<ResumePoint> out = withoutDisc(load(), point.disc);
+	out.insert(out.begin(), point);
+	if (out.size() > capacity)
+		out.resize(capacity);
 	return save(out);
 }
 
 bool ResumePoints::forget(const std::string &disc)
 {
-	std::vector<ResumePoint> points = load(), out;
-	for (const ResumePoint &p : points)
-		if (p.disc != disc)
-			out.push_back(p);
+	const std::vector<ResumePoint> points = load();
+	const std::vector<ResumePoint> out = withoutDisc(points, disc);
 	// When nothing was removed, nothing is written and the call succeeds.
 	return out.size() == points.size() || save(out);
 }
